The tests for starting the stand-in servers leave parts of what a caller can pass in unchecked. Starting the group with the caller's own scenario and journal has no test. Neither does starting the fixture with server options, whether they are usable or refused. The test named LeavesProcessSettingsAlone compares only the data directory, not the settings. Please cover these cases: the given scenario answers and the given journal records, a refused port base leaves the process untouched, and a custom signing key reaches the settings file without being installed. Otherwise a dropped argument could go unnoticed.

The clearest gap is in LeavesProcessSettingsAlone. It starts the fixture with installSettings off, compares platform::dataDirectory() with the value taken beforehand, and checks that the file at settingsPath() loads. The process settings in its name are never compared. If the fixture kept the data folder but still installed its settings, the test would pass, although code in the same process would then read the addresses of the fixture's servers until the fixture stopped.

The other gaps concern arguments. StandInServers::start takes a scenario and a journal after its options, and makes fresh ones when they are null. DevServerFixtureOptions carries a StandInOptions member called servers. Neither route is tested here, so if start ignored the two pointers, or the fixture failed to forward its server options, these tests would not notice.

For the scenario and journal, I prefer to check behaviour rather than compare pointers from sharedScenario() and sharedJournal(). Equal pointers show what the group holds, not what each server was built with. So I add two routes to the caller's scenario before any server runs: one for the SDK server's /init that replies with code 201, and one for the operations server's menu image path that replies with code 202. If start made its own scenario, that scenario would lack both routes, the requests would be answered with 404, and neither expected code would come back. Using two servers also shows that they share what was given.

I read the journal after calling started->reset(), which destroys the group. The journal belongs to the caller as well, so its entries should survive the servers. The expected content is exactly two entries, the first from SdkServer::kName and the second from OperationsServer::kName. The requests are made one after the other and each is waited for, so this order is not a race. The local reference servers dangles after the reset, so nothing may use it from then on. The test calls std::make_shared directly, so I include <memory> rather than rely on another header for it.

For refused options I reuse a value that already fails on the group itself: a port base of 65533. The group needs six ports, and only 65533, 65534 and 65535 remain, so the start cannot succeed whatever else is running on the machine. Passed through the fixture, the same value must make start report an error, leave isRunning() false, and leave both the data directory and SDKServerBaseURL as they were. The fixture's contract promises that nothing stays running or installed after a failure. A successful start on a fixed port base would also be worth testing, but it depends on six free consecutive ports, so I leave it out.

In LeavesProcessSettingsAlone I take the value of SDKServerBaseURL before the start and compare it afterwards. That key suits the purpose because the servers bind ephemeral ports, so an accidental install would replace the earlier value. Suppose the key is absent beforehand and the fixture installs its settings by mistake without moving the data folder. The present checks pass, because the folder is equal and the file loads. With the new comparison, null is compared with a loopback address and the test fails.

The same test can also show that server options pass through the fixture. I copy the demo secrets, set sdkSigningKey to 32 letters e, and expect that text under SDKSigningKey in the loaded file. If the fixture dropped its servers member, the file would hold the demo key: loading would still succeed, as it does today, but the comparison would fail. The load check becomes an ASSERT_TRUE because the result is dereferenced on the next line. It is no weaker than the EXPECT_TRUE it replaces.

The comment above that test names only the data directory as what the process keeps, so it has to cover the process settings and the given secrets too. The production code stays as it is, since the expectations follow from the documented behaviour of start and of the fixture.

@@ -1,6 +1,7 @@
 #include "devserver/lib/StandInServers.h"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,30 @@
       "/role/index", {{"super_user_id", "1"}, {"game_id", "2"}, {"service_id", "3"}});
   EXPECT_EQ(fetchJson(HttpRequest::postForm(servers.sdk().baseUrl() + "/role/index", form))["code"],
             200);
+}
+
+TEST(StandInServers, UsesTheGivenScenarioAndJournal) {
+  const auto scenario = std::make_shared<Scenario>();
+  const auto journal = std::make_shared<Journal>();
+  // A scenario made fresh by start would lack these routes, and both requests would get 404.
+  scenario->on("sdk", "POST", "/init").replyJson({{"code", 201}});
+  scenario->on("operations", "GET", "/api/v1/menu/imgUrl/findMenuImg/*").replyJson({{"code", 202}});
+  auto started = StandInServers::start({}, scenario, journal);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto& servers = **started;
+  const auto init = HttpRequest::postForm(servers.sdk().baseUrl() + "/init",
+                                          {{"platform_id", "256"}, {"game_id", "748"}});
+  EXPECT_EQ(fetchJson(init)["code"], 201);
+  const auto menu = HttpRequest::get(servers.operations().baseUrl() +
+                                     "/api/v1/menu/imgUrl/findMenuImg/748/1");
+  EXPECT_EQ(fetchJson(menu)["code"], 202);
+
+  // The caller's journal outlives the servers and keeps what both of them recorded, in order.
+  started->reset();
+  const auto entries = journal->snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].server, SdkServer::kName);
+  EXPECT_EQ(entries[1].server, OperationsServer::kName);
 }
 
 // Each case takes the working demo secrets or the defaults and spoils one thing: a scramble table
@@ -170,18 +195,37 @@
   EXPECT_EQ(platform::Settings::shared().value(keys::SDKServerBaseURL), settingsBefore);
 }
 
+// The port base leaves too few ports for the group, so the start fails before anything may change.
+TEST(DevServerFixture, RefusedServerOptionsInstallNothing) {
+  const auto dataBefore = platform::dataDirectory();
+  const auto settingsBefore = platform::Settings::shared().value(keys::SDKServerBaseURL);
+  DevServerFixture fixture;
+  EXPECT_FALSE(fixture.start({.servers = {.portBase = 65533}}).has_value());
+  EXPECT_FALSE(fixture.isRunning());
+  EXPECT_EQ(platform::dataDirectory(), dataBefore);
+  EXPECT_EQ(platform::Settings::shared().value(keys::SDKServerBaseURL), settingsBefore);
+}
+
 class FixtureWithoutInstall : public ::testing::Test {
  protected:
   DevServerFixture fixture_;
 };
 
-// With installSettings off, the process keeps its data directory, yet the settings file is still
-// written and can be loaded by path.
+// With installSettings off, the process keeps its data directory and settings, yet the settings
+// file is still written, with the secrets given to the servers, and can be loaded by path.
 TEST_F(FixtureWithoutInstall, LeavesProcessSettingsAlone) {
   const auto dataBefore = platform::dataDirectory();
-  ASSERT_TRUE(fixture_.start({.installSettings = false}).has_value());
+  const auto settingsBefore = platform::Settings::shared().value(keys::SDKServerBaseURL);
+  auto secrets = DeploymentSecrets::demo();
+  secrets.sdkSigningKey = std::string(32, 'e');
+  const auto started =
+      fixture_.start({.servers = {.secrets = secrets}, .installSettings = false});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
   EXPECT_EQ(platform::dataDirectory(), dataBefore);
-  EXPECT_TRUE(platform::Settings::load(fixture_.settingsPath()).has_value());
+  EXPECT_EQ(platform::Settings::shared().value(keys::SDKServerBaseURL), settingsBefore);
+  const auto written = platform::Settings::load(fixture_.settingsPath());
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(written->string(keys::SDKSigningKey), secrets.sdkSigningKey);
 }
 
 }  // namespace
